The window does not honour the DPI of the monitor it opens on. Its size, frame and image scale are computed from the system's DPI, so a form placed on a monitor with another DPI opens too small or too large. The icon keeps its system-DPI size after a move between monitors. Where Windows lets a window choose its size for a new DPI, the client area also drifts from its 96-DPI size. The window should open at the right scale for its monitor and keep its client size and icon sharp when moved. Results must not change where all monitors share the system's DPI.

`MakeWindow` takes one DPI from `ScreenDpi()`, which reads `LOGPIXELSX` from the screen DC, and derives everything from it: `window->block`, the outer width and height, the frame and the position. For a per-monitor aware process that value is the system's DPI, fixed for the session. It is not necessarily the DPI of the monitor on which the window appears. The opening comment says that the program is per-monitor aware and that the window keeps its size in 96-DPI units at every scale, so creation falls short of what the file promises.

Windows does not repair this afterwards. `WM_DPICHANGED` announces a change of DPI, and a window created directly on a second monitor has not changed anything yet. The wrong `block` therefore stays until the user drags the window to a monitor with a different DPI.

Take a system DPI of 96 and a placement of 416 x 339 whose `Left` falls on a second monitor at 192 DPI. Today `dpi` is 96, the scaling branch is skipped, the window is created at 416 x 339 screen pixels and `block` is 1. It looks half as large as intended. Suppose the frame takes 16 x 39 pixels at 96 DPI and 26 x 71 at 192. The client area is then 400 x 300 at 96 DPI, so the right outer size is 826 x 671. `block` becomes 2 and the image is again 400 x 300.

The position and the size need different DPIs. The placement has to become a point on the desktop before a monitor can be chosen, and only the system's DPI is known at that stage. I keep scaling `Left` and `Top` by it, exactly as now, which means that no window moves to a new place. The rectangle scaled in this way goes to `MonitorFromRect`, and the monitor found there supplies the DPI for the size, the frame and `block`.

The alternative is to create the window first, ask for its DPI and then resize it. That would send `WM_SIZE` in the middle of `MakeWindow`, and the `Resized` callback would run before the caller has the returned pointer. The forms layer stores that pointer in `System` only after `MakeWindow` returns, so I prefer to have the right size before `CreateWindowExW`. The cost is a corner case: a window that straddles two monitors may end up mostly on the other one once its size is corrected. It then still opens with a consistent size and `block`, chosen for the first monitor.

`GetDpiForMonitor` lives in shcore.dll and exists from Windows 8.1 on, so it has to be looked up at run time, as `AdjustWindowRectExForDpi` already is. I load the library from the system directory only. If the library or the function is missing, or the call fails, the code falls back to `ScreenDpi()`, which is today's behaviour.

The frame needs care as well. Under the first version of per-monitor awareness, Windows draws the title bar at the system's DPI unless the window calls `EnableNonClientDpiScaling` during `WM_NCCREATE`. Under the second version the frame scales by itself and the call does no harm. I do not want the size calculation to depend on which version the manifest asks for, so the window makes that call where the function exists. The frame measured for the monitor's DPI then matches the one that is drawn. On Windows 8.1 neither function exists, and both the measured and the drawn frame stay at the system's DPI.

Moving the window has a related flaw. The `WM_DPICHANGED` handler applies the suggested rectangle, and by default Windows obtains its size by scaling the outer size linearly. A frame does not grow linearly. With the frame sizes supposed above, 416 x 339 becomes 832 x 678, which leaves a client area of 806 x 607. At `block` 2 the image is 403 x 303 instead of 400 x 300, although the user only moved the window.

Windows offers `WM_GETDPISCALEDSIZE` for this purpose. It asks the window for its size before `WM_DPICHANGED` is sent, and the suggested rectangle then uses the answer. I answer it with the same calculation that creation uses: subtract the old frame, scale the client area, add the new frame. The example then gives 826 x 671. Ignoring the suggestion inside `WM_DPICHANGED` and applying a size of my own would be worse, because a window with an unexpected size can fall back across the monitor border and trigger another change. Systems that do not send the query keep the linear suggestion.

A maximized or minimized window has no ordinary size to preserve, so for those two states the handler returns `FALSE` and leaves the choice to Windows. The message number is newer than some SDK headers, which is why I give it a constant of the file's own instead of relying on the macro.

The icons have the same cause. `SetIcon` loads them at `GetSystemMetrics` sizes, and `MakeWindow` sends those same handles to the window, so a monitor with a higher DPI shows a stretched small icon in the title bar. Each window should load its own pair for its own DPI and load it again on `WM_DPICHANGED`. The pair that `SetIcon` loads stays at the system's size and serves the window class.

Icons of its own give the window something to release. `WM_SETICON` does not take ownership, so the previous handle must be destroyed after the new one is in place, and the last pair must go with the `Window`. `FreeWindow` destroys the system window before it deletes the object, so a destructor runs at the right time and also covers the path where `CreateWindowExW` fails. If an icon cannot be loaded, the window keeps the one it has, and at creation the class icon still serves.

The common case must stay exactly as it is. When the requested DPI equals the system's, the frame still comes from `AdjustWindowRectEx` and the icon sizes from `GetSystemMetrics`. When the source and target DPI are equal, the size passes through without any arithmetic. On a single monitor at 192 DPI the calculation reduces to the present one: the client area at 96 DPI, doubled, plus the frame at 192.

A test should pin down that a 96-DPI system still creates a window with exactly the placement's outer size. It should also check that at any other DPI the client area equals the 96-DPI client area scaled and rounded. On a machine with mixed monitors, sending the size query for 192 and then for 96, with the matching DPI change in between, should return to the starting size. The loading of the icons can be checked by asking the window for its small icon before and after a DPI change.

@@ -7,6 +7,8 @@
 // a k x k block; at a fractional one (125 %, 150 %, 175 %), where blocks
 // would be of two widths, the image holds every pixel of the client area.
 // Qt shows the Linux build's the same way.
+// The scale is that of the monitor the window is on, from its creation on:
+// the client area and the icon follow it, and from Windows 10 the frame.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -26,8 +28,10 @@
 namespace {
 
 const wchar_t kClassName[] = L"KelvaraForm";
+const DWORD kStyle = WS_OVERLAPPEDWINDOW;
+const UINT kGetDpiScaledSize = 0x02E4;  // WM_GETDPISCALEDSIZE, which older headers lack
 HINSTANCE instance = nullptr;
-HICON largeIcon = nullptr, smallIcon = nullptr;
+HICON largeIcon = nullptr, smallIcon = nullptr;  // the class's, at the system's DPI
 int openWindows = 0;
 
 std::wstring Wide(const std::string& text) {
@@ -38,6 +42,7 @@
   return wide;
 }
 
+// The system's DPI, one for the whole session; a monitor may have another.
 UINT ScreenDpi() {
   HDC screen = GetDC(nullptr);
   const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
@@ -45,6 +50,68 @@
   return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
 }
 
+// A length at DPI `from` as it is at DPI `to`, rounded.
+int Scaled(int length, UINT from, UINT to) {
+  return from == to ? length : MulDiv(length, static_cast<int>(to), static_cast<int>(from));
+}
+
+// A function of user32.dll that only newer systems have, or null.
+template <typename Function>
+Function FromUser32(const char* name) {
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// The DPI of the monitor that holds most of `outer`, or is nearest to it;
+// the system's where monitors have none of their own (before Windows 8.1).
+UINT MonitorDpi(const RECT& outer) {
+  using DpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  static const HMODULE library = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  static const auto dpiFor = reinterpret_cast<DpiForMonitor>(
+      reinterpret_cast<void*>(library ? GetProcAddress(library, "GetDpiForMonitor") : nullptr));
+  const int effective = 0;  // MDT_EFFECTIVE_DPI
+  UINT x = 0, y = 0;
+  if (dpiFor && SUCCEEDED(dpiFor(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), effective, &x, &y)) && x > 0)
+    return x;
+  return ScreenDpi();
+}
+
+// What the frame, title bar included, adds to the client area at `dpi`;
+// before Windows 10 it is the system DPI's on every monitor.
+SIZE FrameAt(UINT dpi) {
+  using AdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);  // Windows 10's
+  static const auto adjust = FromUser32<AdjustForDpi>("AdjustWindowRectExForDpi");
+  RECT r{0, 0, 0, 0};
+  if (dpi == ScreenDpi() || !adjust || !adjust(&r, kStyle, FALSE, 0, dpi)) {
+    r = RECT{0, 0, 0, 0};
+    AdjustWindowRectEx(&r, kStyle, FALSE, 0);
+  }
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// The outer size at DPI `to` of a window that has `outer` at DPI `from`:
+// the client area is scaled, the frame is the one the system draws there.
+SIZE OuterAt(SIZE outer, UINT from, UINT to) {
+  if (from == to) return outer;
+  const SIZE before = FrameAt(from), after = FrameAt(to);
+  return {Scaled(outer.cx - before.cx, from, to) + after.cx, Scaled(outer.cy - before.cy, from, to) + after.cy};
+}
+
+// A size among the system metrics as it is at `dpi`.
+int MetricAt(int metric, UINT dpi) {
+  using MetricsForDpi = int(WINAPI*)(int, UINT);  // Windows 10's
+  static const auto metricsFor = FromUser32<MetricsForDpi>("GetSystemMetricsForDpi");
+  const UINT system = ScreenDpi();
+  const int size = dpi != system && metricsFor ? metricsFor(metric, dpi) : 0;
+  return size > 0 ? size : Scaled(GetSystemMetrics(metric), system, dpi);
+}
+
+// The executable's icon, as large as the two metrics are at `dpi`.
+HICON LoadIconAt(int widthMetric, int heightMetric, UINT dpi) {
+  return static_cast<HICON>(LoadImageW(instance, L"MAINICON", IMAGE_ICON, MetricAt(widthMetric, dpi),
+                                       MetricAt(heightMetric, dpi), LR_DEFAULTCOLOR));
+}
+
 // Screen pixels per image pixel, each way: the scale where it is whole.
 int32_t BlockOf(UINT dpi) {
   return dpi >= USER_DEFAULT_SCREEN_DPI && dpi % USER_DEFAULT_SCREEN_DPI == 0
@@ -57,9 +124,34 @@
 struct Window {
   HWND handle = nullptr;
   WindowEvents events;
+  UINT dpi = USER_DEFAULT_SCREEN_DPI;  // its monitor's
   int32_t block = 1;      // screen pixels per image pixel, each way
   WPARAM lastKey = 0;     // the virtual key of the last key press
   int32_t clientWidth = 0, clientHeight = 0;
+  HICON ownLargeIcon = nullptr, ownSmallIcon = nullptr;  // at its DPI
+
+  ~Window() {
+    if (ownLargeIcon) DestroyIcon(ownLargeIcon);
+    if (ownSmallIcon) DestroyIcon(ownSmallIcon);
+  }
+
+  void SetDpi(UINT value) {
+    dpi = value;
+    block = BlockOf(value);
+  }
+
+  // Gives the window the icon at its DPI's sizes, if SetIcon gave one.
+  void LoadIcons() {
+    if (largeIcon) Replace(ownLargeIcon, ICON_BIG, LoadIconAt(SM_CXICON, SM_CYICON, dpi));
+    if (smallIcon) Replace(ownSmallIcon, ICON_SMALL, LoadIconAt(SM_CXSMICON, SM_CYSMICON, dpi));
+  }
+  // An icon that could not be loaded leaves the one before in place.
+  void Replace(HICON& own, WPARAM kind, HICON icon) {
+    if (!icon) return;
+    SendMessageW(handle, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+    if (own) DestroyIcon(own);
+    own = icon;
+  }
 
   void Resized(int32_t width, int32_t height) {
     clientWidth = width;
@@ -127,6 +219,10 @@
     window->handle = handle;
     ++openWindows;
     SetWindowLongPtrW(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
+    // Has Windows 10 draw the frame at the monitor's DPI, as FrameAt counts
+    // it, also where the manifest's kind of awareness does not imply that.
+    using EnableScaling = BOOL(WINAPI*)(HWND);
+    if (const auto enable = FromUser32<EnableScaling>("EnableNonClientDpiScaling")) enable(handle);
   }
   auto* window = reinterpret_cast<Window*>(GetWindowLongPtrW(handle, GWLP_USERDATA));
   if (!window) return DefWindowProcW(handle, message, wParam, lParam);
@@ -134,10 +230,20 @@
     case WM_SIZE:
       window->Resized(LOWORD(lParam), HIWORD(lParam));
       return 0;
+    case kGetDpiScaledSize: {
+      // Asked ahead of WM_DPICHANGED by systems that let the window choose:
+      // the client area keeps its size in 96-DPI units. A maximized or
+      // minimized window has no such size to keep.
+      if (IsZoomed(handle) || IsIconic(handle)) return FALSE;
+      auto* size = reinterpret_cast<SIZE*>(lParam);
+      *size = OuterAt(*size, window->dpi, static_cast<UINT>(wParam));
+      return TRUE;
+    }
     case WM_DPICHANGED: {
-      // The system's suggested outer rectangle keeps the window's size in
-      // its own units; the image follows through WM_SIZE.
-      window->block = BlockOf(HIWORD(wParam));
+      // The system's suggested outer rectangle has the size answered above,
+      // or else the old one scaled; the image follows through WM_SIZE.
+      window->SetDpi(HIWORD(wParam));
+      window->LoadIcons();
       const RECT* r = reinterpret_cast<const RECT*>(lParam);
       SetWindowPos(handle, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
@@ -225,10 +331,8 @@
 
 // The executable carries the icon; the XPM is the same design.
 void SetIcon(const char* const*) {
-  largeIcon = static_cast<HICON>(LoadImageW(instance, L"MAINICON", IMAGE_ICON, GetSystemMetrics(SM_CXICON),
-                                            GetSystemMetrics(SM_CYICON), LR_DEFAULTCOLOR));
-  smallIcon = static_cast<HICON>(LoadImageW(instance, L"MAINICON", IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                            GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+  largeIcon = LoadIconAt(SM_CXICON, SM_CYICON, ScreenDpi());
+  smallIcon = LoadIconAt(SM_CXSMICON, SM_CYSMICON, ScreenDpi());
 }
 
 Window* MakeWindow(const Placement& place, WindowEvents events, int& error) {
@@ -252,28 +356,17 @@
   }
   auto* window = new Window;
   window->events = std::move(events);
-  // At DPI d, the client area of the placement at 96 DPI holds d / 96
-  // times its pixels each way (rounded), the frame is the one the system
-  // draws at d, and the place is scaled the same way.
-  const UINT dpi = ScreenDpi();
-  window->block = BlockOf(dpi);
-  const DWORD style = WS_OVERLAPPEDWINDOW;
-  int32_t width = place.Width, height = place.Height, left = place.Left, top = place.Top;
-  if (dpi != USER_DEFAULT_SCREEN_DPI) {
-    RECT now{0, 0, 0, 0}, at96{0, 0, 0, 0};
-    AdjustWindowRectEx(&now, style, FALSE, 0);
-    using AdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);  // Windows 10's
-    const auto adjust = reinterpret_cast<AdjustForDpi>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi")));
-    if (!adjust || !adjust(&at96, style, FALSE, 0, USER_DEFAULT_SCREEN_DPI)) at96 = now;
-    const int d = static_cast<int>(dpi), base = USER_DEFAULT_SCREEN_DPI;
-    width = MulDiv(place.Width - (at96.right - at96.left), d, base) + (now.right - now.left);
-    height = MulDiv(place.Height - (at96.bottom - at96.top), d, base) + (now.bottom - now.top);
-    left = MulDiv(left, d, base);
-    top = MulDiv(top, d, base);
-  }
+  // The placement is at 96 DPI. Its place on the desktop is scaled by the
+  // system's DPI; the monitor found there gives the window's own DPI d, at
+  // which the client area holds d / 96 times its pixels each way (rounded)
+  // and the frame is the one the system draws.
+  const UINT base = USER_DEFAULT_SCREEN_DPI, system = ScreenDpi();
+  const int left = Scaled(place.Left, base, system), top = Scaled(place.Top, base, system);
+  const RECT outer{left, top, left + Scaled(place.Width, base, system), top + Scaled(place.Height, base, system)};
+  window->SetDpi(MonitorDpi(outer));
+  const SIZE size = OuterAt({place.Width, place.Height}, base, window->dpi);
   const std::wstring caption = Wide(place.Caption);
-  HWND handle = CreateWindowExW(0, kClassName, caption.c_str(), style, left, top, width, height, nullptr, nullptr,
+  HWND handle = CreateWindowExW(0, kClassName, caption.c_str(), kStyle, left, top, size.cx, size.cy, nullptr, nullptr,
                                 instance, window);
   if (!handle) {
     error = static_cast<int>(GetLastError());
@@ -281,8 +374,7 @@
     return nullptr;
   }
   // The title bar's and the task switcher's, beside the class's.
-  if (largeIcon) SendMessageW(handle, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(largeIcon));
-  if (smallIcon) SendMessageW(handle, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
+  window->LoadIcons();
   return window;
 }
 
